When a COPY from a script ends with SQLSTATE 57014, the line we add to the server's message says that the COPY was cancelled at a data row. The server uses that code as well when the rest of the data could not be read, and when the statement timeout ran out. In both cases users are told of a cancel that they never made. Where the server's message tells these cases apart, the added line should name the actual cause and still give the line of the row that was reached. The wording for a real cancel and for a refused row should stay as it is.

CopyRowFailure adds one sentence to the server's message, and it picks that sentence by the engine code alone. Code 57014 gives "The COPY was cancelled at the data row on line ", and any other code gives "The server refused the COPY data row on line ". The comment there treats 57014 as a cancel, but PostgreSQL calls that code query_canceled and raises it in more situations than a user's cancel.

One of those situations comes from SendCopyData itself. When an exception interrupts the sending, the code calls PQputCopyEnd with error.what(), and when the user cancels, it calls PQputCopyEnd with "the command was cancelled". The server answers both with "COPY from stdin failed: " followed by the reason, and both carry 57014. The second situation is "canceling statement due to statement timeout", which also carries 57014. The code therefore cannot tell the three apart, but the message can.

Take data that start on line 12 of the script, and a read that fails with the reason "disk gone" while the server is at its line 3. The message is probably "ERROR:  COPY from stdin failed: disk gone", followed by a CONTEXT line that names line 3. Today the added sentence is "The COPY was cancelled at the data row on line 14.", which contradicts the reason just above it. With the change it reads "The rest of the COPY data could not be read. The server had reached the data row on line 14." The line number is still 12 + 3 - 1.

With the same numbers, a statement timeout gives the same false sentence about a cancel today. It becomes "The statement timeout ended the COPY at the data row on line 14.", which points the user to the setting that matters. A cancel that arrives as "COPY from stdin failed: the command was cancelled", or as "canceling statement due to user request", keeps the present sentence, because there it is true. So does a refused row, for example one with code 22P02.

I considered having the exception handler put a marker of our own before error.what(), so that a read failure would be easy to recognise. That would change the reason that the server repeats to the user, and the server's wording already holds the distinction. Comparing against our own cancel reason is enough, provided that the sender and the comparison use the same text. For that reason the cancel reason becomes a constant beside kPieceBytes, and so does the server's prefix. The choice of sentence moves into a helper in the anonymous namespace, because three tests inside one conditional expression would be hard to read.

The search must not look at the whole message. A CONTEXT line can quote the content of a data row, and a row may well contain the words "due to statement timeout". The helper therefore cuts the message at "CONTEXT:  " before it searches. It also tests for the prefix first, so a read failure whose own reason mentions a statement timeout is still reported as a read failure.

The matching relies on the server's English wording. A server that reports in another language does not write the ", line " that RowNamed looks for, so no sentence is added, as at present, and nothing gets worse there. The order of the tests gives the present cancel sentence to any other text under 57014. The offset and the line passed on with the error do not depend on the sentence, so the position that the caller receives is the same as before. PostgresConnection.cpp throws the result of CopyRowFailure as it stands, so it needs no change.

Tests can build an EDatabaseError by hand and need no server. They should pin down the read failure, the timeout, both forms of a cancel, and a refusal with another code, each with the full added sentence and the line number. One more case is worth having: a user's cancel whose CONTEXT quotes a row containing "due to statement timeout", which must still be reported as a cancel. It is also worth checking whether an existing test expects the cancel sentence after a failed read, though that would probably be an oversight.

@@ -7,6 +7,11 @@
 namespace {
 // Small enough that a cancel is seen at once, large enough that the calls cost nothing.
 constexpr std::size_t kPieceBytes = 1 << 16;
+
+// The reason given to the server for ending a cancelled COPY.
+constexpr char kCancelReason[] = "the command was cancelled";
+// What the server's message says before the reason that the client gave for ending a COPY.
+constexpr std::string_view kStdinFailed = "COPY from stdin failed: ";
 
 // The data row (from 1) that the server's CONTEXT names; 0 where it names none. The COPY's own
 // line comes last where a trigger's function added lines of its own before it.
@@ -23,6 +28,26 @@
     const char* first = message.data() + line + 7;
     std::from_chars(first, message.data() + message.size(), row);
     return row;
+}
+
+// What to tell the user of the row that the server named, up to the row's line number. The server
+// gives SQLSTATE 57014 to a cancel, to a statement timeout and to data that the client could not
+// read on; only its message tells them apart. In those cases it names the row it had reached,
+// which it did not refuse.
+const char* RowNote(std::string_view message, std::string_view engineCode) {
+    if (engineCode != "57014")
+        return "\nThe server refused the COPY data row on line ";
+    // The CONTEXT may quote the data, whose words say nothing of the cause.
+    const std::string_view cause = message.substr(0, message.find("CONTEXT:  "));
+    const std::size_t failed = cause.find(kStdinFailed);
+    if (failed != std::string_view::npos) {
+        if (!cause.substr(failed + kStdinFailed.size()).starts_with(kCancelReason))
+            return "\nThe rest of the COPY data could not be read. The server had reached the data "
+                   "row on line ";
+    } else if (cause.find("due to statement timeout") != std::string_view::npos) {
+        return "\nThe statement timeout ended the COPY at the data row on line ";
+    }
+    return "\nThe COPY was cancelled at the data row on line ";
 }
 
 // Where row `row` (from 1) starts in the rows; npos past them.
@@ -56,11 +81,12 @@
         for (std::string_view more; sent && data.More && !(more = data.More()).empty();)
             sent = SendPieces(conn, more, cancelled);
     } catch (const std::exception& error) {
+        // RowNote knows this failure by its reason not being kCancelReason.
         PQputCopyEnd(conn, error.what());
         return;
     }
     if (cancelled())
-        PQputCopyEnd(conn, "the command was cancelled");
+        PQputCopyEnd(conn, kCancelReason);
     else if (sent)
         PQputCopyEnd(conn, nullptr);
 }
@@ -71,10 +97,7 @@
         return error;
     const int line = data.Line + row - 1;
     const std::size_t offset = RowOffset(data.Rows, row);
-    // A cancel names the row the server had reached, which it did not refuse.
-    const char* const what = error.EngineCode() == "57014"
-                                 ? "\nThe COPY was cancelled at the data row on line "
-                                 : "\nThe server refused the COPY data row on line ";
+    const char* const what = RowNote(error.Message(), error.EngineCode());
     return EDatabaseError(error.Message() + what + std::to_string(line) + ".", error.EngineCode(),
                           offset < data.Rows.size() ? data.Offset + offset : std::string_view::npos)
         .OnLine(line);
